In the scheduler, delayed calls and coroutine sequences follow the same rule for reusing vector slots, but the rule is written out once for each kind. `invoke` and `start` each pick a slot by hand, while `cancel` and `finish` each clear the owner, raise the generation and put the slot on a free list. If one copy drifts from the other, an old handle could match a new entry. Please state the rule in one place for both kinds. Slot order, handle values and the timing of calls and sequences must stay exactly as they are.

`Scheduler` keeps two vectors of entries, `calls_` and `coroutines_`, and each has its own free list, `free_calls_` and `free_coroutines_`. `invoke` looks at `free_calls_`, takes its last element if there is one, and otherwise appends to `calls_` and uses the new index. `start` does the same with `coroutines_` and `free_coroutines_`. The two blocks differ only in the names of the vectors.

The other end of an entry's life is duplicated too, though less visibly. `cancel` sets `owner` to null, increments `generation` and pushes the slot onto `free_calls_`. `finish` performs the same three steps for a sequence, with the reset of `wait` and the decrement of `live_coroutines_` mixed in between. These steps belong together: a slot that goes onto the free list without a higher generation would let an old `InvokeHandle` or `CoroutineHandle` match whatever is stored there next. Today nothing in the code says that they form one rule.

I want two small function templates in the anonymous namespace, next to `later`: `take_slot` to choose a slot and `release_slot` to give one back. Both receive the entry vector and its free list. Templates suit this because `CallEntry` and `CoEntry` are private nested types of `Scheduler`, and a deduced `Entry` parameter never has to name them. The header stays as it is, since no member function has to be declared.

The alternative would be a slot-table class that owns both the entries and the free list. That would be tidier in isolation, but it would change the data members declared in the header and every access to `calls_` and `coroutines_`. A common base struct for the two entry types would also touch the header, and it would still leave the free-list code in two places. Two helpers working on the existing vectors remove the duplication at much lower cost.

I deliberately keep the owner's `scheduled_` count out of the helpers. It is a private member of `Component`, which names `Scheduler` as a friend, so a free function in this file has no access to it. `invoke` and `start` therefore keep their increments, and `cancel` and `finish` keep their decrements. This also sets an order: the decrement reads `owner`, so it has to come before `release_slot`, which clears that pointer. In both functions the decrement already stands ahead of the lines I replace.

The `live` flag stays with the callers as well. `cancel` clears it before it sets `c.fn` to null, and dropping the function can run destructors of captured objects. If `release_slot` cleared the flag instead, the entry would still look live during those destructors, and a nested `cancel` on the same handle would probably get further than it does now. Moving the flag would save one line per function at the price of a subtle change, so `release_slot` covers only the owner, the generation and the free list.

For an example, take `calls_` with three entries and `free_calls_` holding 0 and 2. The present `invoke` reads 2 from the back, pops it and leaves 0 on the list; `take_slot` returns the same 2 and leaves the same list. With an empty free list, the present code stores the size 3 as the slot and then appends an entry. `take_slot` appends first and returns the size minus one, which is again 3. The order in which slots are reused therefore does not change, and neither do the slot numbers in the handles.

For the release side, suppose slot 2 has generation 1 and its call is cancelled. Now `cancel` raises the generation to 2 and appends 2 to `free_calls_`. `release_slot` leaves exactly the same state, so a handle carrying generation 1 stays stale and the heap entry left behind still fails to match. The comment in `cancel` explains this through the increment that follows it, so I reword it to say that releasing the slot raises the generation.

In `finish` the timing of the release matters more than the order within it. The slot must be back on the free list before `root.destroy()`, because destructors in the frame may call the scheduler. I place `release_slot` right before that call, after `wait` is reset and `live_coroutines_` is decremented. Nothing runs between those plain assignments that could observe them in a different order. `release_slot` does not grow the entry vector, so the reference `e` remains valid up to that point. `take_slot` may grow it, but both callers take their reference only after it returns.

Since the outcome is meant to be identical, tests should pin down the shared rule for both kinds. One test would cancel a pending call, schedule another, and check that the new handle has the same slot with a generation one higher, while `is_pending` is false for the old handle. A matching test would stop a waiting sequence, start another, and check the same through `is_running`. A third would free two slots and check that the one freed last is reused first. All of these should already hold today.

@@ -27,6 +27,30 @@
     return a.time > b.time || (a.time == b.time && a.seq > b.seq);
 }
 
+// Picks the slot for a new call or sequence: the one freed last, or a new one at the end when none
+// is free. Adding one may move the entries, so take references to them only afterwards.
+template <class Entry>
+std::uint32_t take_slot(std::vector<Entry>& entries, std::vector<std::uint32_t>& free_slots) {
+    if (free_slots.empty()) {
+        entries.emplace_back();
+        return static_cast<std::uint32_t>(entries.size() - 1);
+    }
+    const std::uint32_t slot = free_slots.back();
+    free_slots.pop_back();
+    return slot;
+}
+
+// Gives back the slot of an entry that has ended. The generation goes up before the slot can be
+// reused, so handles to the old entry match nothing. The owner's count is left to the caller.
+template <class Entry>
+void release_slot(std::vector<Entry>& entries, std::vector<std::uint32_t>& free_slots,
+                  std::uint32_t slot) {
+    Entry& e = entries[slot];
+    e.owner = nullptr;
+    ++e.generation;
+    free_slots.push_back(slot);
+}
+
 }  // namespace
 
 namespace detail {
@@ -61,14 +85,7 @@
 
 InvokeHandle Scheduler::invoke(Component* owner, std::function<void()> fn, double delay,
                                double repeat) {
-    std::uint32_t slot;
-    if (!free_calls_.empty()) {
-        slot = free_calls_.back();
-        free_calls_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(calls_.size());
-        calls_.emplace_back();
-    }
+    const std::uint32_t slot = take_slot(calls_, free_calls_);
     CallEntry& c = calls_[slot];
     c.owner = owner;
     // Counts the owner's calls and sequences together; a zero lets cancel_all and stop_all skip
@@ -93,11 +110,9 @@
     c.live = false;
     c.fn = nullptr;
     if (c.owner) --c.owner->scheduled_;
-    c.owner = nullptr;
-    // The heap entry stays behind, but its generation no longer matches, so run_due drops it when
-    // it comes up.
-    ++c.generation;
-    free_calls_.push_back(h.slot);
+    // This raises the generation, so the heap entry, which stays behind, no longer matches and
+    // run_due drops it when it comes up.
+    release_slot(calls_, free_calls_, h.slot);
 }
 
 void Scheduler::cancel_all(const Component* owner) {
@@ -120,14 +135,7 @@
 
 CoroutineHandle Scheduler::start(Component* owner, Task task) {
     if (!task.valid() || task.done()) return {};
-    std::uint32_t slot;
-    if (!free_coroutines_.empty()) {
-        slot = free_coroutines_.back();
-        free_coroutines_.pop_back();
-    } else {
-        slot = static_cast<std::uint32_t>(coroutines_.size());
-        coroutines_.emplace_back();
-    }
+    const std::uint32_t slot = take_slot(coroutines_, free_coroutines_);
     CoEntry& e = coroutines_[slot];
     e.owner = owner;
     if (owner) ++owner->scheduled_;
@@ -180,11 +188,9 @@
     e.root = {};
     e.live = false;
     if (e.owner) --e.owner->scheduled_;
-    e.owner = nullptr;
     e.wait = WaitState{};
-    ++e.generation;
     --live_coroutines_;
-    free_coroutines_.push_back(slot);
+    release_slot(coroutines_, free_coroutines_, slot);
     if (root) root.destroy();
 }
 
